The fake host in the window channel tests can hold an answer back, but when it finally answers it always sends success with null, even for a method that has its own entry in the reply table. A late "yes", "no" or "not implemented" therefore cannot be staged, and held calls can only be released together. Let a late answer be the one the table gives, and let a test release one method while others stay held. Cover late answers for plain calls, for loading the window mode and for the autostart switch, because a real host may answer slowly.

FakeHost has two ways to shape an answer: `replies`, which maps a method name to an encoded reply, and `hold`, which names methods whose answer is kept back. The two do not combine. In `onMessage` the check of `hold` returns before the table is consulted, and `answerHeld()` builds one `codec::encodeSuccess(nullptr)` and sends it to every call in `held`. A test that fills both for the same method silently loses its reply.

The reason is what `held` remembers. Each entry is a pair of a messenger and a response handle, so by the time of the late answer the method name is gone. Even if `answerHeld()` wanted to look in the table, it would have no key to look with. The name has to be stored together with the handle.

A concrete input shows the effect. Take `hold = {"getAutostart"}` and `replies["getAutostart"] = codec::encodeSuccess(true)`. At present the call is recorded and held, and `answerHeld()` then answers it with null. With the method remembered and the table consulted, the same steps deliver `true`. For a held method without an entry, such as `minimize` in the new tests, the answer is null both before and after.

This matters most where the value of the answer decides something. `setAutostart` is the clearest case: the parameterised test distinguishes a confirmation, a refusal and a host that does not know the method, but all of them are answered at once. Nothing there says what the program has stored while the host is still working on the entry. That interval is the one in which a premature write would do harm.

I replace the pair with a small struct, `Held`, that carries the method, the messenger and the response handle. A third element in a tuple would also work, but `answerHeld()` now has to compare names, and named members read better than positions. Code that only asks for `held.size()` keeps working, because `held` is still a vector.

The lookup moves into one helper, `replyTo()`, used by both the immediate and the late path. It returns the entry for the method, or success with null when there is none, which is the rule `onMessage` already applies. With a single helper the two paths cannot drift apart again. I let the late path look the reply up when it answers and not when the call arrives, so a test can wait for the call and decide on the answer afterwards.

Releasing a single method needs an argument to `answerHeld()`. I make it optional with no method as the default, so a call without arguments still answers everything and ends all holding. With a method given, its calls alone are answered and its name alone leaves `hold`. A separate function for one method would repeat the same loop, so I prefer the one function.

The order inside `answerHeld()` deserves care. Today it iterates over `held` while sending, and clears `hold` afterwards. If a response lets the program go on at once and send another held call, `onMessage` would append to the vector during the iteration. I therefore sort the entries into those due and the rest, update `held` and `hold`, and send last. As a consequence, a call that arrives during the sending is already answered at once if its method has been released.

For plain calls I add three tests. The first holds `getAutostart` under virtual time for five times `Win::kRetryWait`, which is 500 ms, and expects one recorded call and no result. Retrying is meant for a host without a handler, and here the handler has taken the call. The late `true` must then arrive, with an empty log. I keep the wait well short of a long stall, because I do not want the test to claim anything about a limit on slow answers.

The second test sets the reply to not implemented once the call is held, and expects no value and the log line `getAutostart failed: not implemented`. That text comes from the test of a refusal at once, and a late refusal reaches the caller as the same empty reply. The third test holds `minimize` and `getAutostart` together and releases the second one first. It expects `true` for the one, nothing yet for the other, and null for `minimize` after the final release. The second call has to arrive while the first is pending, which the channel probably allows, since a close tapped during a held `setTray` is already expected to reach the host.

Loading the mode gets a test of its own. The existing check ends with a log line that begins `autostart now=true`, but the host answers there immediately. With `getAutostart` held, `loadMode()` must not be finished and `autostart` must still be the false that the fixture sets. After the release the flag is true and the last log line starts with `autostart now=true `. I compare only that beginning, because this test stores no tray preference and should not depend on the default.

For the autostart switch I extend `AutostartCase` with a `late` flag that defaults to false, and add a late twin of each of the three cases. A separate fixture would duplicate the checks of the result, the notification and the stored value, which must hold however slow the host is. The body can no longer use `runTask`, because it has to act between the call and its answer, so it starts the task through `into()` and waits with `spinUntil()`. The comment that speaks of all three cases changes with it, since there are now six.

In the late cases the test checks, while the answer is still held, that there is no result and no stored `autostart` value. Take the late confirmation: before the answer both are empty, and after `answerHeld()` the result is true and the stored value is false, because the wish was `setAutostart(false)`. Under the present `answerHeld()` the host would send null in that situation, which is not a confirmation, so this case could not be written at all. In the late refusal the result is false and the stored value stays absent.

Inside that test I use `EXPECT_TRUE` for the waits where `ASSERT_TRUE` might seem natural. The lambda connected to `WinMode::notified` writes to a local variable, and an early return would probably skip the code that disconnects it. Both waits are bounded by the limit of `spinUntil()`, so a program that never answers still ends in a failed check and not in a hang. I compare the result as an optional, so a missing result is reported as a mismatch and is never dereferenced.

@@ -2,7 +2,7 @@
  * Tests the window channel between the program and its host: how a call is retried, answered and
  * logged, how the window modes are loaded and stored, and when quitting asks first. FakeHost
  * stands at the far end; once installed, it records each call it can decode and answers it from
- * its table or holds the answer back. Coroutines are started and then watched through a flag or an
+ * its table, at once or later. Coroutines are started and then watched through a flag or an
  * optional, filled by mark() and into(), while runFor() or spinUntil() waits. Win::mode() outlives
  * a test, so SetUp() resets its flags.
  */
@@ -37,9 +37,15 @@
   // Encoded replies by method name. A method without an entry is answered with success and null.
   std::map<std::string, codec::Bytes> replies;
   std::set<std::string> hold;
-  // What is needed to answer later: the messenger and the response handle of each call that was
-  // held back.
-  std::vector<std::pair<TarvellMessengerRef, TarvellResponseHandleRef>> held;
+  // What is needed to answer a call later: its method, which finds the reply in the table, and
+  // where the response goes.
+  struct Held {
+    std::string method;
+    TarvellMessengerRef messenger;
+    TarvellResponseHandleRef response;
+  };
+  // The calls that were held back, in the order they came.
+  std::vector<Held> held;
 
   // A static function because the channel takes a plain callback; self is the pointer that
   // install() passed along.
@@ -53,11 +59,11 @@
       host->calls.push_back(call->method);
       host->args.push_back(call->argument);
       if (host->hold.count(call->method)) {
-        host->held.emplace_back(m, msg->response);
+        host->held.push_back({call->method, m, msg->response});
         // Leaves without a response, so the caller goes on waiting until answerHeld() sends one.
         return;
       }
-      if (auto it = host->replies.find(call->method); it != host->replies.end()) reply = it->second;
+      reply = host->replyTo(call->method);
     }
     // A message that cannot be decoded is answered too, with null, but leaves no trace in calls.
     TarvellMessengerSendResponse(m, msg->response, reply.data(), reply.size());
@@ -67,12 +73,29 @@
     // messages can arrive.
     TarvellMessengerSetCallback(TarvellEngineGetMessenger(engine), Win::kChannel, &FakeHost::onMessage, this);
   }
-  void answerHeld() {
-    const codec::Bytes reply = codec::encodeSuccess(nullptr);
-    for (auto [m, response] : held) TarvellMessengerSendResponse(m, response, reply.data(), reply.size());
-    held.clear();
+  // The one rule for both ways of answering: the table's entry, else success with null.
+  codec::Bytes replyTo(const std::string& method) const {
+    auto it = replies.find(method);
+    return it != replies.end() ? it->second : codec::encodeSuccess(nullptr);
+  }
+  // Answers the held calls of one method, or of all when none is given. The reply is looked up
+  // now, so a test may still choose it after the call has arrived.
+  void answerHeld(const std::optional<std::string>& only = std::nullopt) {
+    std::vector<Held> due;
+    std::vector<Held> rest;
+    for (const Held& h : held) (only && h.method != *only ? rest : due).push_back(h);
+    held = rest;
     // Also ends the holding itself: later calls of these methods are answered at once.
-    hold.clear();
+    if (only) {
+      hold.erase(*only);
+    } else {
+      hold.clear();
+    }
+    // Sent last, since an answer may let the program make its next call, which can change held.
+    for (const Held& h : due) {
+      const codec::Bytes reply = replyTo(h.method);
+      TarvellMessengerSendResponse(h.messenger, h.response, reply.data(), reply.size());
+    }
   }
 };
 
@@ -163,6 +186,60 @@
   const auto reply = runTask(Win::_call(QStringLiteral("getAutostart")));
   EXPECT_FALSE(reply.has_value());
   EXPECT_EQ(logLines(), QStringList{QStringLiteral("getAutostart failed: not implemented")});
+}
+
+TEST_F(WinTest, a_held_call_is_not_sent_again_and_gets_the_late_answer) {
+  FakeTime time;
+  host.install(engine);
+  host.hold = {"getAutostart"};
+  host.replies["getAutostart"] = codec::encodeSuccess(true);
+  std::optional<std::optional<codec::Value>> reply;
+  auto task = into(Win::_call(QStringLiteral("getAutostart")), &reply);
+  ASSERT_TRUE(spinUntil([&] { return host.held.size() == 1; }));
+  // Several retry pauses pass. The host has taken the call, so there is no reason to repeat it.
+  runFor(time, [&] { return reply.has_value(); }, 5 * Win::kRetryWait.count());
+  EXPECT_FALSE(reply.has_value());
+  EXPECT_EQ(host.calls, std::vector<std::string>{"getAutostart"});
+  host.answerHeld();
+  ASSERT_TRUE(spinUntil([&] { return reply.has_value(); }));
+  ASSERT_TRUE(reply->has_value());
+  EXPECT_EQ(**reply, codec::Value(true));
+  EXPECT_TRUE(logLines().isEmpty());
+}
+
+TEST_F(WinTest, a_late_refusal_is_logged_like_one_at_once) {
+  host.install(engine);
+  host.hold = {"getAutostart"};
+  std::optional<std::optional<codec::Value>> reply;
+  auto task = into(Win::_call(QStringLiteral("getAutostart")), &reply);
+  ASSERT_TRUE(spinUntil([&] { return host.held.size() == 1; }));
+  // Chosen only now, with the call already waiting.
+  host.replies["getAutostart"] = codec::encodeNotImplemented();
+  host.answerHeld();
+  ASSERT_TRUE(spinUntil([&] { return reply.has_value(); }));
+  EXPECT_FALSE(reply->has_value());
+  EXPECT_EQ(logLines(), QStringList{QStringLiteral("getAutostart failed: not implemented")});
+}
+
+TEST_F(WinTest, two_held_calls_get_their_own_answers_in_any_order) {
+  host.install(engine);
+  host.hold = {"minimize", "getAutostart"};
+  host.replies["getAutostart"] = codec::encodeSuccess(true);
+  std::optional<std::optional<codec::Value>> minimized;
+  std::optional<std::optional<codec::Value>> autostart;
+  auto first = into(Win::_call(QStringLiteral("minimize")), &minimized);
+  auto second = into(Win::_call(QStringLiteral("getAutostart")), &autostart);
+  ASSERT_TRUE(spinUntil([&] { return host.held.size() == 2; }));
+  // The later call is answered first; the earlier one must not take that answer for its own.
+  host.answerHeld("getAutostart");
+  ASSERT_TRUE(spinUntil([&] { return autostart.has_value(); }));
+  ASSERT_TRUE(autostart->has_value());
+  EXPECT_EQ(**autostart, codec::Value(true));
+  EXPECT_FALSE(minimized.has_value());
+  host.answerHeld();
+  ASSERT_TRUE(spinUntil([&] { return minimized.has_value(); }));
+  ASSERT_TRUE(minimized->has_value());
+  EXPECT_TRUE((*minimized)->isNull());
 }
 
 TEST_F(WinTest, an_oversized_log_is_started_again) {
@@ -201,10 +278,30 @@
   EXPECT_EQ(lines[2], QStringLiteral("autostart now=true tray=false kiosk=false"));
 }
 
+TEST_F(WinTest, loading_the_mode_waits_for_a_late_autostart_answer) {
+  host.install(engine);
+  host.hold = {"getAutostart"};
+  host.replies["getAutostart"] = codec::encodeSuccess(true);
+  bool loaded = false;
+  auto task = mark(Win::loadMode(), &loaded);
+  ASSERT_TRUE(spinUntil([&] { return host.held.size() == 1; }));
+  drainEvents();
+  // Still what SetUp() left, because the host has not said anything yet.
+  EXPECT_FALSE(loaded);
+  EXPECT_FALSE(Win::mode().autostart);
+  host.answerHeld();
+  ASSERT_TRUE(spinUntil([&] { return loaded; }));
+  EXPECT_TRUE(Win::mode().autostart);
+  const QStringList lines = logLines();
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_TRUE(lines.last().startsWith(QStringLiteral("autostart now=true ")));
+}
+
 struct AutostartCase {
   const char* name;
   std::optional<bool> reply;  // none: the host does not answer the method
   bool result;
+  bool late = false;  // the host takes the call and answers it only after a while
 };
 
 class WinAutostart : public WinTest, public ::testing::WithParamInterface<AutostartCase> {};
@@ -214,10 +311,23 @@
   const AutostartCase& c = GetParam();
   host.replies["setAutostart"] = c.reply ? codec::encodeSuccess(*c.reply) : codec::encodeNotImplemented();
   bool notified = false;
-  // The listener has to hear of the outcome in all three cases, so that a switch on screen can
+  // The listener has to hear of the outcome in every case, so that a switch on screen can
   // return to its true state after a refusal.
   QObject::connect(&Win::mode(), &WinMode::notified, [&notified] { notified = true; });
-  EXPECT_EQ(runTask(Win::mode().setAutostart(false)), c.result);
+  if (c.late) host.hold = {"setAutostart"};
+  std::optional<bool> result;
+  auto task = into(Win::mode().setAutostart(false), &result);
+  if (c.late) {
+    // Not an ASSERT: the listener above has to be disconnected in any case.
+    EXPECT_TRUE(spinUntil([&] { return host.held.size() == 1; }));
+    drainEvents();
+    // Until the host has answered, the wish is neither reported nor stored.
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(Prefs::getBool(QStringLiteral("autostart")).has_value());
+    host.answerHeld();
+  }
+  EXPECT_TRUE(spinUntil([&] { return result.has_value(); }));
+  EXPECT_EQ(result, std::optional<bool>(c.result));
   EXPECT_TRUE(notified);
   // An unconfirmed wish leaves no stored value at all, neither the new one nor its opposite.
   EXPECT_EQ(Prefs::getBool(QStringLiteral("autostart")), c.result ? std::optional<bool>(false) : std::nullopt);
@@ -229,7 +339,10 @@
 INSTANTIATE_TEST_SUITE_P(Win, WinAutostart,
                          ::testing::Values(AutostartCase{"confirmed", true, true},
                                            AutostartCase{"refused", false, false},
-                                           AutostartCase{"unanswered", std::nullopt, false}),
+                                           AutostartCase{"unanswered", std::nullopt, false},
+                                           AutostartCase{"confirmed_late", true, true, true},
+                                           AutostartCase{"refused_late", false, false, true},
+                                           AutostartCase{"unanswered_late", std::nullopt, false, true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(WinTest, quit_from_the_tray_before_any_screen_quits_without_asking) {
